When handing an event to the sink fails, the recorder prints one line to stderr and then never reports a failure again, nor says when recording works again. If the deal itself is what failed, the game's drops, previews and win are still handed over, so the record holds drops without their deal. A standard exception thrown while an event is being made, for instance by the language callback, also escapes into the game. Leave a game out when its deal is lost, report each outage and its end on the terminal, and keep such exceptions away from the game.

The guard against failures sits in hand(), and it covers only the call to sink_. An exception there prints "quendo: the game is not recorded: ..." the first time and sets failureTold_. Nothing in hand() clears that flag when a later event goes through. So failureTold_ really means that a failure has happened at some point, and a second outage an hour later is silent. The teacher also never learns that the first one ended.

The more serious problem is in wordsDrawn(). It sets dealRecorded_ to true and only then calls hand() with the deal. hand() swallows the exception and returns void, so wordsDrawn() cannot know that the deal was lost. inDealtGame() is recording_ && dealRecorded_, so every later drop of that game passes the check. That check exists to avoid drops without their deal, because they would count against words the record never saw dealt. A failed deal produces exactly those drops.

There is a third gap in the same guard. The arguments of hand() are evaluated before hand() is entered, so whatever throws while the event is being made is outside the try block. In wordsDrawn() that includes language_(), a callback supplied from outside and called at each deal. In wrongDrop() it includes the two .at() lookups. The comment in hand() says that a listener must not let an exception into the game's step, but these exceptions do get into it.

Take a sink that throws a std::runtime_error saying "disk full" on the deal and accepts everything afterwards, with "gat-to.jpg" as the word of row 1. Today the deal prints "quendo: the game is not recorded: disk full", yet dealRecorded_ is true. rightDrop(1, 3, "GAT", "gat-to.jpg") then hands over a drop with word "gat-to" and syllable "gat", for a game whose deal is nowhere in the record. With the change, dealRecorded_ is false after the failed deal, so that drop is not handed over. The next deal goes through, prints "quendo: the game is recorded again", and its drops are recorded as usual.

As a second example, take a language callback that throws a std::runtime_error saying "no language" on a deal. Today the exception leaves wordsDrawn() and reaches whoever dealt. Under the new code it is reported as "quendo: the game is not recorded: no language", wordsDrawn() returns normally, and the game is played unrecorded.

All three problems need the same thing: a guard that covers both making the event and handing it over, and that reports whether this worked. I write it as a small template, recordStep, in the unnamed namespace. It takes failureTold_ by reference and a callable, and returns a bool. Having hand() return a bool would be the obvious alternative, but hand() is declared in the header, which I want to leave alone, and it would still not cover the arguments. A try block in each listener member would cover them, but it would repeat the reporting five times. hand() therefore becomes the plain call to sink_, and every call to it runs inside recordStep.

The flag gets a more useful meaning along the way. recordStep sets failureTold_ on failure and clears it on success, so the flag says whether the latest step failed. The failure line keeps its text and is printed once per outage instead of once per recorder, and the first success after an outage prints the new line. A sink that fails on every other event would print two lines per cycle. I accept that, because events come at the pace of a child's play, and a sink in that state deserves attention.

In wordsDrawn() I assign the result of recordStep directly to dealRecorded_, so the flag is true only when the deal got past the sink. If language_() throws, recording_->deal() is never called and recording_ probably still holds the previous game's key. That does no harm, because with dealRecorded_ false nothing is handed over before the next deal. previewRow_ is still reset at every recorded child's deal, whether or not the deal gets through.

A lost drop in the middle of a game is a different case, and I keep today's behaviour for it: the deal is in the record, so the remaining drops still belong to known words and continue to be handed over. previewShown() still sets previewRow_ before the attempt. A failed preview is therefore not tried again on each mouse move over the same row, which would otherwise repeat the failing call for as long as the pointer stays there. The catch clause stays limited to std::exception, as it is now, so a sink that throws some other type is still not handled.

A test should use a sink that fails on the first deal only, then check that a drop, a preview and a win in that game reach the sink zero times, and that the next deal and its drops arrive. Another should let the language callback throw once and check that dealing does not throw. A third should fail one drop after a good deal and check that the following drop is still recorded. If stderr is captured, two separate outages should give two failure lines, each followed by one line saying that recording is back. Existing callers construct and start the recorder exactly as before, and with a sink that never fails the events handed over are the same.

@@ -14,6 +14,26 @@
 std::string recordedSyllable(const std::string& shown)
 {
     return applyLetterCaseRule(shown, false);
+}
+
+// Runs one step of the recording, from making the event to handing it over,
+// and says whether it went through. A listener must not let an exception
+// into the game's step: the game goes on, unrecorded, and the teacher can
+// read on the terminal why, once for each outage, and when it is over.
+template <typename Step> bool recordStep(bool& failureTold, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!failureTold)
+            std::fprintf(stderr, "quendo: the game is not recorded: %s\n", e.what());
+        failureTold = true;
+        return false;
+    }
+    if (failureTold)
+        std::fprintf(stderr, "quendo: the game is recorded again\n");
+    failureTold = false;
+    return true;
 }
 
 } // namespace
@@ -43,49 +63,50 @@
 
 void GameRecorder::hand(GameRecordEvent event)
 {
-    // A listener must not let an exception into the game's step: the game
-    // goes on, unrecorded, and the teacher can read why on the terminal.
-    try {
-        sink_(std::move(event));
-    } catch (const std::exception& e) {
-        if (!failureTold_)
-            std::fprintf(stderr, "quendo: the game is not recorded: %s\n", e.what());
-        failureTold_ = true;
-    }
+    // Called inside recordStep only, which deals with what the sink throws.
+    sink_(std::move(event));
 }
 
 void GameRecorder::wordsDrawn()
 {
     if (!recording_)
         return;
-    std::vector<DealtWord> words;
-    for (const std::string& name : game_.gameWords())
-        words.push_back({wordKey(name), firstSyllableOf(name), restOf(name)});
-    dealRecorded_ = true;
     previewRow_ = 0;
-    hand(recording_->deal(std::move(words), language_()));
+    // A game whose deal is lost is left out until the next deal: its drops
+    // would count against words the record never saw dealt.
+    dealRecorded_ = recordStep(failureTold_, [this] {
+        std::vector<DealtWord> words;
+        for (const std::string& name : game_.gameWords())
+            words.push_back({wordKey(name), firstSyllableOf(name), restOf(name)});
+        hand(recording_->deal(std::move(words), language_()));
+    });
 }
 
 void GameRecorder::rightDrop(int row, int, const std::string& syllable, const std::string& gameWord)
 {
-    if (inDealtGame())
+    if (!inDealtGame())
+        return;
+    recordStep(failureTold_, [&] {
         hand(recording_->drop(row, wordKey(gameWord), recordedSyllable(syllable), true));
+    });
 }
 
 void GameRecorder::wrongDrop(int row, int tile)
 {
     if (!inDealtGame())
         return;
-    // The tile still shows what was dropped; the slot is empty again.
-    const std::string& shown = game_.state().tileTexts.at(static_cast<std::size_t>(tile - 1));
-    const std::string& gameWord = game_.gameWords().at(static_cast<std::size_t>(row - 1));
-    hand(recording_->drop(row, wordKey(gameWord), recordedSyllable(shown), false));
+    recordStep(failureTold_, [&] {
+        // The tile still shows what was dropped; the slot is empty again.
+        const std::string& shown = game_.state().tileTexts.at(static_cast<std::size_t>(tile - 1));
+        const std::string& gameWord = game_.gameWords().at(static_cast<std::size_t>(row - 1));
+        hand(recording_->drop(row, wordKey(gameWord), recordedSyllable(shown), false));
+    });
 }
 
 void GameRecorder::gameWon()
 {
     if (inDealtGame())
-        hand(recording_->won());
+        recordStep(failureTold_, [this] { hand(recording_->won()); });
 }
 
 void GameRecorder::previewShown(int row, const std::string& gameWord)
@@ -93,5 +114,5 @@
     if (!inDealtGame() || row == previewRow_)
         return;
     previewRow_ = row;
-    hand(recording_->preview(row, wordKey(gameWord)));
+    recordStep(failureTold_, [&] { hand(recording_->preview(row, wordKey(gameWord))); });
 }
